The start-up option tests check only a few fields of each parsed command line. A line with -burn never shows whether trace or simulate stayed off, and the -trace and -trend checks look at one field at a time. An option that wrongly turns on another could therefore pass unnoticed. Apart from the --help and --version table, the tables should check the complete result for each line, as should the combined --help line and the joined-arguments line. Please also cover -trace, -trend and -currentcalib inside another word, and wrongly capitalised spellings of these and of -burn and -simulate.

StartupOptions has ten fields: the flags console, currentCalib, trace, trend, burnMode, simulate, help and version, and the two strings burnFile and simulateList. A parse result is correct only if all ten are right. The tests do not work that way at present. Each loop reads the fields that its own table is about and leaves the others alone, so a large part of every result is computed and then ignored.

The loop in OptionsAreFoundAnywhere compares console, currentCalib, burnMode and burnFile. The loop in the simulate test compares only simulate and simulateList, although several of its lines also contain -console. The trace and trend test has no table. It makes seven separate calls and looks at a single flag in each one.

This matters because the options are searched for anywhere in the text, even inside another word. With that kind of search, the likely mistake is not only an option that is missed, but also one that is found where it should not be. A check that reads only the expected flag cannot notice the second kind of mistake. The negative half of the contract is as important here as the positive half.

Take the line "-simulate -trace". The present check asks only whether trace is true. If the parser returned simulate as false, or an empty simulateList, that check would still pass. In the new table the same line expects trace and simulate to be true, simulateList to be "sensor", and the remaining seven fields to have their defaults. Either of those faults then fails, and the message contains the command line.

The joined-arguments test has the same gap. The four arguments become "-burn /tmp/my file.bin -console", and the present check reads only burnFile, which must be "/tmp/my". Nothing there says that -console survives behind the cut path, or that burnMode is on. The new expectation sets console and burnMode to true and burnFile to "/tmp/my", and it leaves the other fields at their defaults. This shows that cutting the path at the blank does not lose the option after it.

I want one helper, ExpectOptions, which takes the command line and an expected StartupOptions, parses the line and compares all ten fields. Each comparison prints the command line on failure, as the loops do now. The default member initialisers in StartupOptions do the rest: a test creates a default object, sets what the line asks for, and every other field is automatically expected to be off or empty.

One alternative is to give every table all ten columns. I decide against it, because a row with eight booleans and two strings is hard to read, and most of its values would be false. Another is an equality operator on StartupOptions. That would report only that two objects differ, while separate EXPECT_EQ lines name the field. Designated initialisers would make the expectations shorter, but they are standard only from C++20, and I do not want the tests to depend on that.

The tables therefore keep columns only for what varies in them. OptionsAreFoundAnywhere already has the columns it needs, so only its loop changes. The simulate table needs a console column, because "-console -simulate" and "-simulate=line:12 -console" must expect console to be true, while "x-simulatey" must expect it to be false. The old checks on simulate and simulateList remain, now as two of the ten comparisons.

The trace and trend test becomes a table with columns for console, trace, trend and simulate. All of its present lines stay: "-trace", "-simulate -trace", "-console -Trace", "-simulate -trend", "-trend" and "-trace -simulate". The loop derives simulateList from the simulate column, since a bare -simulate always gives "sensor". I write that text as a literal instead of using DefaultSimulateList, so that changing the default by accident would fail the test.

The test's name says that trace and trend are found like console, yet no present line in it puts either of them inside another word. The new rows "x-tracey" and "x-trendy" cover that, and "-console -Trend" adds the capitalised spelling beside the existing "-console -Trace". The expected values follow from the rule in the header, which says that options are searched for anywhere in the command-line text.

The first table gets similar rows for -currentcalib. "x-currentcaliby" must turn on only currentCalib, and "-CurrentCalib" must turn on nothing. "-console-currentcalib" has no blank between the two options and must still turn on both. I also add "-Burn a.bin", which must leave burnMode off and burnFile empty, and "-Simulate" in the simulate table, which must leave simulate off and the list empty. All of these expect the behaviour that the parser should already have.

The table for --help and --version is the exception. It is about where a word begins and ends, and some of its lines probably carry those options inside paths or lists. A full comparison there would also fix which characters belong to such a path or list, which is a different question. I leave that table's loop alone and say so in the comment at the top, so that nobody assumes a full comparison there.

The check below that table is different, because it exists to show that the other options are read normally next to --help. At present it checks console and burnFile on "-console -burn /tmp/a.bin --help", but not burnMode, and not that help itself is set. With the helper it expects console, burnMode and help to be true, burnFile to be "/tmp/a.bin", and version and the remaining fields to have their defaults. That matches what its comment promises.

The null-pointer check after the first loop stays as it is. The helper takes a std::string, which cannot be built from a null pointer, and widening the helper for one call is not worthwhile. There is one cost for future work: a new field in StartupOptions also needs a line in ExpectOptions, or it will go unchecked. That is a single place to remember, which is still better than one list of fields per loop.

@@ -3,7 +3,8 @@
  * from it, and the line itself is printed when a check fails. Options such as -console and
  * -simulate are found even inside another word, with upper and lower case kept apart, while --help
  * and --version must be words of their own. The last test first joins program arguments into such
- * a line, then parses it.
+ * a line, then parses it. Except in the table for --help and --version, the tables compare all
+ * options, so one that the line does not ask for must keep its default.
  */
 #include "support/CommandLine.h"
 
@@ -21,6 +22,22 @@
     std::string burnFile;
 };
 
+// Compares every option, also those that should have kept their defaults.
+void ExpectOptions(const std::string& commandLine, const StartupOptions& expected)
+{
+    const StartupOptions o = ParseStartupOptions(commandLine.c_str());
+    EXPECT_EQ(o.console, expected.console) << commandLine;
+    EXPECT_EQ(o.currentCalib, expected.currentCalib) << commandLine;
+    EXPECT_EQ(o.trace, expected.trace) << commandLine;
+    EXPECT_EQ(o.trend, expected.trend) << commandLine;
+    EXPECT_EQ(o.burnMode, expected.burnMode) << commandLine;
+    EXPECT_EQ(o.burnFile, expected.burnFile) << commandLine;
+    EXPECT_EQ(o.simulate, expected.simulate) << commandLine;
+    EXPECT_EQ(o.simulateList, expected.simulateList) << commandLine;
+    EXPECT_EQ(o.help, expected.help) << commandLine;
+    EXPECT_EQ(o.version, expected.version) << commandLine;
+}
+
 TEST(CommandLine, OptionsAreFoundAnywhere)
 {
     const std::string long300(300, 'a');
@@ -33,6 +50,10 @@
         {"-console -currentcalib", true, true, false, ""},
         {"x-consoley", true, false, false, ""},
         {"-Console", false, false, false, ""},
+        {"x-currentcaliby", false, true, false, ""},
+        {"-CurrentCalib", false, false, false, ""},
+        {"-console-currentcalib", true, true, false, ""},
+        {"-Burn a.bin", false, false, false, ""},
         {"-burn C:\\fw\\image.bin", false, false, true, "C:\\fw\\image.bin"},
         {"-burn C:\\my fw\\image.bin", false, false, true, "C:\\my"},
         {"-burn", false, false, false, ""},
@@ -47,24 +68,44 @@
         {"-burn " + long300 + " -console", true, false, true, long300},
     };
     for (const auto& c : cases) {
-        StartupOptions o = ParseStartupOptions(c.commandLine.c_str());
-        EXPECT_EQ(o.console, c.console) << c.commandLine;
-        EXPECT_EQ(o.currentCalib, c.currentCalib) << c.commandLine;
-        EXPECT_EQ(o.burnMode, c.burnMode) << c.commandLine;
-        EXPECT_EQ(o.burnFile, c.burnFile) << c.commandLine;
+        StartupOptions expected;
+        expected.console = c.console;
+        expected.currentCalib = c.currentCalib;
+        expected.burnMode = c.burnMode;
+        expected.burnFile = c.burnFile;
+        ExpectOptions(c.commandLine, expected);
     }
     EXPECT_FALSE(ParseStartupOptions(nullptr).console);
 }
 
 TEST(CommandLine, TraceAndTrendAreFoundLikeConsole)
 {
-    EXPECT_TRUE(ParseStartupOptions("-trace").trace);
-    EXPECT_TRUE(ParseStartupOptions("-simulate -trace").trace);
-    EXPECT_FALSE(ParseStartupOptions("-trace").console);
-    EXPECT_FALSE(ParseStartupOptions("-console -Trace").trace);
-    EXPECT_TRUE(ParseStartupOptions("-simulate -trend").trend);
-    EXPECT_FALSE(ParseStartupOptions("-trend").trace);
-    EXPECT_FALSE(ParseStartupOptions("-trace -simulate").trend);
+    struct Case {
+        const char* commandLine;
+        bool console;
+        bool trace;
+        bool trend;
+        bool simulate;
+    } cases[] = {
+        {"-trace", false, true, false, false},
+        {"-trend", false, false, true, false},
+        {"x-tracey", false, true, false, false},
+        {"x-trendy", false, false, true, false},
+        {"-console -Trace", true, false, false, false},
+        {"-console -Trend", true, false, false, false},
+        {"-simulate -trace", false, true, false, true},
+        {"-trace -simulate", false, true, false, true},
+        {"-simulate -trend", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        StartupOptions expected;
+        expected.console = c.console;
+        expected.trace = c.trace;
+        expected.trend = c.trend;
+        expected.simulate = c.simulate;
+        expected.simulateList = c.simulate ? "sensor" : "";
+        ExpectOptions(c.commandLine, expected);
+    }
 }
 
 TEST(CommandLine, SimulateWithOrWithoutAList)
@@ -73,21 +114,25 @@
     // possibly empty, up to a blank or semicolon; commas and colons belong to it, as in line:12.
     struct Case {
         const char* commandLine;
+        bool console;
         bool simulate;
         const char* list;
     } cases[] = {
-        {"-console", false, ""},
-        {"-console -simulate", true, "sensor"},
-        {"-simulate=sensor,bootloader -console", true, "sensor,bootloader"},
-        {"x-simulatey", true, "sensor"},
-        {"-simulate=", true, ""},
-        {"-simulate=bootloader;rm", true, "bootloader"},
-        {"-simulate=line:12 -console", true, "line:12"},
+        {"-console", true, false, ""},
+        {"-console -simulate", true, true, "sensor"},
+        {"-simulate=sensor,bootloader -console", true, true, "sensor,bootloader"},
+        {"x-simulatey", false, true, "sensor"},
+        {"-Simulate", false, false, ""},
+        {"-simulate=", false, true, ""},
+        {"-simulate=bootloader;rm", false, true, "bootloader"},
+        {"-simulate=line:12 -console", true, true, "line:12"},
     };
     for (const Case& c : cases) {
-        StartupOptions o = ParseStartupOptions(c.commandLine);
-        EXPECT_EQ(o.simulate, c.simulate) << c.commandLine;
-        EXPECT_EQ(o.simulateList, c.list) << c.commandLine;
+        StartupOptions expected;
+        expected.console = c.console;
+        expected.simulate = c.simulate;
+        expected.simulateList = c.list;
+        ExpectOptions(c.commandLine, expected);
     }
 }
 
@@ -120,9 +165,12 @@
         EXPECT_EQ(o.version, c.version) << c.commandLine;
     }
     // The other options are read as before alongside them.
-    StartupOptions o = ParseStartupOptions("-console -burn /tmp/a.bin --help");
-    EXPECT_TRUE(o.console);
-    EXPECT_EQ(o.burnFile, "/tmp/a.bin");
+    StartupOptions expected;
+    expected.console = true;
+    expected.burnMode = true;
+    expected.burnFile = "/tmp/a.bin";
+    expected.help = true;
+    ExpectOptions("-console -burn /tmp/a.bin --help", expected);
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramJoinedByBlanks)
@@ -133,7 +181,12 @@
     EXPECT_EQ(JoinCommandLine(4, argv), "-burn /tmp/my file.bin -console");
     EXPECT_EQ(JoinCommandLine(1, argv), "");
     // Joined, a path with a blank is cut at the blank, as on the command line.
-    EXPECT_EQ(ParseStartupOptions(JoinCommandLine(4, argv).c_str()).burnFile, "/tmp/my");
+    // The option after the path is still found.
+    StartupOptions expected;
+    expected.console = true;
+    expected.burnMode = true;
+    expected.burnFile = "/tmp/my";
+    ExpectOptions(JoinCommandLine(4, argv), expected);
 }
 
 } // namespace
